When the ListNameMap tests fail because two lists share a name, or because an id that should have no name has one, the output doesn't say which name is involved. Failures should state the name and the list ids, so the faulty entry is found without a debugger.

NoNameStandsTwice puts the names into a QSet<QString> and compares only the set's size with 55. If an entry for list 99 is followed by one for list 131 and both are called "Client", with 55 entries in all and no other clash, the failure reports 54 against 55. Neither the name nor the two lists appear, although the loop had both at hand. ListNameOfNoList has a similar gap: QVERIFY(!names.ListName(98)) shows the failed expression, and so the id 98, but not the name that the returned pointer leads to.

A set can't say which list brought a name first, so I use a QHash from name to list id. Before each insertion I look the name up, and a hit fails at once with both ids and the name. The example above then gives: Lists 99 and 131 are both called "Client". Collecting every clash before failing would also work, but the first one is enough to lead to the faulty entry. The comparison with 55 stays, because it still catches a table with too few or too many distinct names. The lookup is also slightly stricter: 56 entries with one repeated name leave 55 distinct names, which the size comparison alone accepts.

For the ids without a name I loop over 143, 0 and 98 and keep the returned pointer. The three checks then share one source line, so the message has to carry the id as well as the name. I test the pointer with a plain if and call QFAIL inside it, rather than using QVERIFY2, because the message dereferences the pointer and QVERIFY2 may evaluate its description even when the check passes. An unexpected name "Client" for 98 would give: List 98 should have no name but is called "Client".

In both messages the name is the last argument to arg, so a percent sign in it can't be taken for a placeholder. The check for empty names still comes first in the loop, so two empty names are reported as empty and not as a clash. With a correct table both tests pass as before, and only the text of a failure differs, apart from the stricter duplicate check.

@@ -9,7 +9,7 @@
 #include "support/TestHome.h"
 #include "support/TestProgram.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,10 +35,17 @@
 
     void NoNameStandsTwice() {
         const ListNameMap names;
-        QSet<QString> seen;
+        // Each name with the list that had it first, so that a failure can tell both lists.
+        QHash<QString, int> seen;
         for (const ListNameMap::Entry& entry : names.Entries()) {
             QVERIFY2(!entry.name.isEmpty(), qPrintable(QString::number(entry.list)));
-            seen.insert(entry.name);
+            const auto first = seen.constFind(entry.name);
+            if (first != seen.constEnd()) {
+                QFAIL(qPrintable(u"Lists %1 and %2 are both called \"%3\""_s.arg(first.value())
+                                     .arg(entry.list)
+                                     .arg(entry.name)));
+            }
+            seen.insert(entry.name, entry.list);
         }
         // 55 distinct names for 55 entries means no name stands twice.
         QCOMPARE(seen.size(), 55);
@@ -73,9 +80,13 @@
         const ListNameMap names;
         // 143 is one past the last field name and 98 one before the first; an id with no entry
         // gives a null pointer.
-        QVERIFY(!names.ListName(143));
-        QVERIFY(!names.ListName(0));
-        QVERIFY(!names.ListName(98));
+        for (const int list : {143, 0, 98}) {
+            const QString* name = names.ListName(list);
+            if (name) {
+                QFAIL(qPrintable(
+                    u"List %1 should have no name but is called \"%2\""_s.arg(list).arg(*name)));
+            }
+        }
     }
 
     void ListIdByName_data() {
